Terrain crests and hollows that run diagonally across the ground grid come out wrong. Where one follows one of the two diagonals it is drawn cleanly, but along the other a crest is cut into notches and a hollow is bridged over at every cell. With the default cell size this can be metres off. The drawn ground should follow such crests and hollows along either diagonal, and the mesh's height answers must keep matching the triangles drawn there, since cover and shadows are placed by them. Grid points, normals and triangle count should stay as they are, and so should the present triangles on even ground.

Each cell of the grid has four corners, a and b on one z line and c and d on the next. BuildTerrainMesh always emits the triangles (a, c, b) and (b, c, d), so the shared edge always runs from b to c. HeightAt assumes the same: it tests u + v <= 1 and interpolates on one side of the b-c line or the other. The two agree with each other, but neither considers the shape of the ground in the cell.

Four heights do not generally lie on one plane, so the choice of diagonal decides what the middle of the cell looks like. With the shared edge from b to c, the centre is (b + c) / 2. With an edge from a to d it would be (a + d) / 2. When a crest runs from a to d, the present choice puts the centre at the height of the low corners.

Take a cell ten metres on each side with a at (0, 0), and the ground 30 - |x - z|. Corners a and d are at 30, b and c at 20. The terrain is at 30 in the centre, but the present formula gives 30 + 0.5 * (20 - 30) + 0.5 * (20 - 30) = 20. The crest touches 30 at a and d and drops to 20 between them. If it continues diagonally through the grid, every cell on its way gets the same notch.

So the split has to be chosen per cell, and the drawing and HeightAt must choose alike. HeightAt is what the cover placement and the shadows use to find the ground, and the renderer compares a point's height with it. If the two disagreed on a cell, things would float above the drawn ground or sink into it. I therefore want a single function that decides, called from both places with the same data.

The obvious rule is to take the diagonal whose ends differ less in height. It fails on exactly the case I care about: in the crest above, a and d are equal and so are b and c, so both differences are zero. That rule cannot tell a crest along a-d from a trench along b-c, because the four heights alone do not contain the answer.

Another way is to sample the terrain at the cell's centre and keep the closer diagonal. That is accurate while building, but HeightAt has only the mesh's own data and no terrain to ask. It would have to recover the choice from the index list, which means working out where a cell's six indices sit inside its chunk, and it would depend on the indices still being there. HeightAt already needs the vertices, so I prefer a rule that reads only those.

The vertices do hold the missing information, because each one carries a normal. The normal comes from central differences dx and dz, so -n.x / n.y and -n.z / n.y give back the slopes along x and z. If the slopes fall from one side of the cell to the other, the ground rounds over like a crest, and if they rise, it is a hollow. Summing both axes, each multiplied by the cell's side, gives a signed bend in metres.

The other quantity is the twist, a + d - b - c. It is positive when the a-d diagonal lies above the b-c one. On a crest the higher diagonal is the right edge, and in a hollow the lower one is. So the split goes from a to d exactly when twist and bend have the same sign, and stays on b-c otherwise.

On the example crest with cell = 10, so e = 5, the slopes at a and d are zero, at b they are -1 along x and 1 along z, and at c they are 1 and -1. The bend is 10 * 2 + 10 * 2 = 40 and the twist is 20, so the cell splits from a to d and the centre becomes 30. For the matching trench, 20 + |x - z|, the twist is -20 and the bend -40. The signs agree again, and the centre changes from 30 to the correct 20. A crest along b-c, 30 - |x + z - 10|, has twist -20 and bend 40, so it keeps its present triangles.

Even ground needs care, because rounding would otherwise pick the diagonal there. On a plane the twist is zero apart from float noise, and both splits give the same surface. I treat a twist or bend below one centimetre as none and keep the b-c split. The two centres differ by half the twist, so a cell skipped for its small twist is off by less than half a centimetre. A pure saddle has twist but hardly any bend. Neither diagonal is better there, so it also keeps the present triangles.

A normal that does not point upwards cannot be turned into slopes. The builder's normals have 2 * e as their upward part before normalising, so they are fine for a positive cell. A mesh filled in by hand, with normals left at zero, would divide by zero, so such a normal counts as level. The bend is then zero and HeightAt answers as it does today.

For the new split the triangles are (a, c, d) and (a, d, b). Seen from above they turn the same way as (a, c, b) and (b, c, d), which matters because the scene drawing culls by face. A cell still takes six indices, so a chunk's index count does not change, and the boxes come from the vertex positions, which stay put. Neighbouring cells may split differently without a crack, since both splits contain all four sides of the cell.

In HeightAt the a-d case divides the cell at u = v. For u <= v the height is a + v * (c - a) + u * (d - c), otherwise a + u * (b - a) + v * (d - b). With corners 0, 1, 2 and 5, both give 2.5 at u = v = 0.5, which is the mean of a and d. Naming the corners through one small struct also keeps the builder and HeightAt from ever numbering them differently. The extra cost is a few divisions per call on cells with noticeable twist.

A test should build a mesh over a diagonal crest and over a trench, in both directions, and compare HeightAt at cell centres with the terrain. It should also interpolate on the triangles taken from indices at many points and expect HeightAt to agree, and check that all triangles turn the same way. A sloping plane should still give only b-c splits. Any existing check that expects the old diagonal on uneven ground would need a look, though a comparison against the emitted triangles should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Samples a terrain into a grid of triangles and answers height questions on that same grid. Lines
  * places the grid lines along x and z; BuildTerrainMesh turns them into vertices, one row of x for
- * each z, and into indices grouped in chunks of cells with bounding boxes. HeightAt finds a
- * point's cell from the stored lines and interpolates on the triangle drawn there, so its answer
- * follows the mesh rather than the terrain itself. TerrainFingerprint works on the terrain alone.
+ * each z, and into indices grouped in chunks of cells with bounding boxes. Each cell is cut into
+ * two triangles along the diagonal that suits the ground there; SplitsFromAToD decides it from
+ * the vertices alone. HeightAt finds a point's cell from the stored lines, asks the same function
+ * and interpolates on the triangle drawn there, so its answer follows the mesh rather than the
+ * terrain itself. TerrainFingerprint works on the terrain alone.
  */
 #include "desktop/terrain_mesh.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using engine::Vec3;
+
+// A twist or bend of a cell below this, in metres, counts as none: on even ground both ways of
+// cutting it give the same surface, and rounding must not choose between them.
+constexpr float kSplitTolerance = 0.01f;
 
 // Grid lines along one axis: the terrain's own span in steps of about `cell` on average, half
 // that in the middle (where the mission's clearing and the hide are) and one and a half times
@@ -45,6 +51,54 @@
     return out;
 }
 
+// The vertices at a cell's corners: a and b on its first z line, c and d on the next one, with x
+// rising from a to b and from c to d.
+struct Corners {
+    std::uint32_t a, b, c, d;
+};
+
+// The corners of cell (i, j) in a grid with `nx` vertices to a row.
+Corners CornersOf(std::size_t i, std::size_t j, std::size_t nx) {
+    const auto a = static_cast<std::uint32_t>(j * nx + i);
+    const auto c = static_cast<std::uint32_t>(a + nx);
+    return {a, a + 1, c, c + 1};
+}
+
+// How far the ground rises per metre along x and along z.
+struct Slope {
+    float x = 0, z = 0;
+};
+
+// Read back from the vertex's normal; one that does not point upwards counts as level.
+Slope SlopeAt(const Vertex& v) {
+    if (v.normal[1] <= 0) return {};
+    return {-v.normal[0] / v.normal[1], -v.normal[2] / v.normal[1]};
+}
+
+// Whether a cell's two triangles meet along the line from a to d, rather than from b to c. The
+// drawing and HeightAt both ask here, so they always agree.
+bool SplitsFromAToD(const std::vector<Vertex>& vertices, const Corners& at) {
+    const Vertex& a = vertices[at.a];
+    const Vertex& b = vertices[at.b];
+    const Vertex& c = vertices[at.c];
+    const Vertex& d = vertices[at.d];
+    // Above zero where the line from a to d passes over the one from b to c; the two are half of
+    // this apart in the middle of the cell.
+    const float twist = a.position[1] + d.position[1] - b.position[1] - c.position[1];
+    if (std::abs(twist) < kSplitTolerance) return false;
+    // The slopes on the cell's near sides less those on its far sides: above zero where the
+    // ground rounds over like a crest, below zero in a hollow.
+    const Slope sa = SlopeAt(a), sb = SlopeAt(b), sc = SlopeAt(c), sd = SlopeAt(d);
+    const float width = d.position[0] - a.position[0];
+    const float depth = d.position[2] - a.position[2];
+    const float bend = width * ((sa.x + sc.x) - (sb.x + sd.x)) +
+                       depth * ((sa.z + sb.z) - (sc.z + sd.z));
+    if (std::abs(bend) < kSplitTolerance) return false;
+    // A crest wants the higher of the two lines as its edge, a hollow the lower one. The heights
+    // alone could not tell: a crest from a to d and a trench from b to c have the same corners.
+    return (twist > 0) == (bend > 0);
+}
+
 // Flat at both ends and clamped outside them; `from` and `to` must differ.
 float Smooth(float from, float to, float v) {
     const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
@@ -70,7 +124,8 @@
         for (std::size_t i = 0; i < nx; ++i) {
             const float x = xs[i], z = zs[j];
             const float y = height(x, z);
-            // Normal from central differences over about one cell.
+            // Normal from central differences over about one cell. SplitsFromAToD reads the slopes
+            // back out of it, so it has to stay the ground's own normal.
             const float e = cell * 0.5f;
             const float dx = height(x + e, z) - height(x - e, z);
             const float dz = height(x, z + e) - height(x, z - e);
@@ -115,13 +170,17 @@
                 }
             for (std::size_t j = j0; j < j1; ++j)
                 for (std::size_t i = i0; i < i1; ++i) {
-                    const auto a = static_cast<std::uint32_t>(j * nx + i);
-                    const auto b = a + 1;
-                    const auto c = static_cast<std::uint32_t>(a + nx);
-                    const auto d = c + 1;
-                    // Seen from above, (a, c, b) and (b, c, d) run the same way as the shape
-                    // library's outward triangles.
-                    mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+                    const Corners at = CornersOf(i, j, nx);
+                    // Seen from above, (a, c, d) and (a, d, b), and likewise (a, c, b) and
+                    // (b, c, d), run the same way as the shape library's outward triangles.
+                    // Either pair has all four sides of the cell, so neighbours split in
+                    // different ways still join without a gap.
+                    if (SplitsFromAToD(mesh.vertices, at))
+                        mesh.indices.insert(mesh.indices.end(),
+                                            {at.a, at.c, at.d, at.a, at.d, at.b});
+                    else
+                        mesh.indices.insert(mesh.indices.end(),
+                                            {at.a, at.c, at.b, at.b, at.c, at.d});
                 }
             chunk.indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - chunk.firstIndex;
             mesh.chunks.push_back(chunk);
@@ -143,15 +202,23 @@
         std::clamp<std::ptrdiff_t>(std::upper_bound(zs.begin(), zs.end(), z) - zs.begin() - 1, 0,
                                    static_cast<std::ptrdiff_t>(zs.size()) - 2));
     const std::size_t nx = xs.size();
-    auto h = [&](std::size_t ii, std::size_t jj) { return vertices[jj * nx + ii].position[1]; };
+    const Corners at = CornersOf(i, j, nx);
     const float u = (x - xs[i]) / (xs[i + 1] - xs[i]);
     const float v = (z - zs[j]) / (zs[j + 1] - zs[j]);
-    // Corners named as in BuildTerrainMesh. With a = 0, b = 1, c = 2, d = 5, the point u = v =
-    // 0.75 lies past the b-c line and gets 5 - 0.25 * 3 - 0.25 * 4 = 3.25. At u = v = 0.5 both
-    // formulas give 1.5, so the surface has no step there.
-    const float a = h(i, j), b = h(i + 1, j), c = h(i, j + 1), d = h(i + 1, j + 1);
-    // The cell's two triangles meet along the line from b to c.
-    y = u + v <= 1 ? a + u * (b - a) + v * (c - a) : d + (1 - u) * (c - d) + (1 - v) * (b - d);
+    const float a = vertices[at.a].position[1], b = vertices[at.b].position[1];
+    const float c = vertices[at.c].position[1], d = vertices[at.d].position[1];
+    if (SplitsFromAToD(vertices, at)) {
+        // The triangles meet along u = v, with c on the side where v is larger. With a = 0,
+        // b = 1, c = 2, d = 5, the point u = 0.25, v = 0.75 gets 0.75 * 2 + 0.25 * 3 = 2.25. At
+        // u = v = 0.5 both formulas give 2.5, halfway from a to d.
+        y = u <= v ? a + v * (c - a) + u * (d - c) : a + u * (b - a) + v * (d - b);
+    } else {
+        // The triangles meet along the line from b to c, where u + v = 1. With the same heights,
+        // the point u = v = 0.75 lies past that line and gets 5 - 0.25 * 3 - 0.25 * 4 = 3.25. At
+        // u = v = 0.5 both formulas give 1.5, so the surface has no step there.
+        y = u + v <= 1 ? a + u * (b - a) + v * (c - a)
+                       : d + (1 - u) * (c - d) + (1 - v) * (b - d);
+    }
     return true;
 }
 
